The status bar shows a pair's category, number and session totals, but none of it can be taken out of the window except by retyping it. That is awkward when someone wants to note a pair or keep a session's result. The bar's right-click menu should also offer to put the status on the clipboard as plain text, one named value per line, leaving out fields that are hidden or empty and the category of a pair that has none. While a countdown runs, the pair's category should be copied, not the seconds. Resetting must work as before.

The panel's right-click menu holds one entry today, "Reset Status Bar Statistics", and contextMenuEvent emits resetRequested when that entry is picked. The fields are plain QLabel objects, and nothing in the handler reads their texts. A user who wants to write down which pair is on show, or keep the totals of a session, has to retype them. The menu is the natural home for a copy command, because it already belongs to the whole bar and not to a single field.

Most of the wording exists already. nameFields gives each label an accessible name such as "Pair Number: 12", built from the fieldName property and the label's text. The same form reads well as a line of copied text, so I want one small helper that builds it for the screen reader names and for the clipboard. The two then cannot drift apart.

The tempting shortcut is to join the accessible names of the labels. It fails in three cases. A field without text carries its bare name, so the copy would contain lines with no value. A hidden field still has a name. And during a countdown the category field's accessible name is "Seconds Left: " plus the number, so the copy would contain a number of seconds that means nothing once it is pasted elsewhere.

The countdown case is the one that needs new state. showCountdown writes the seconds into the category label with setText, and after that the label no longer knows the pair's category. I therefore need to keep each field's value apart from its text. nameFields is the right moment for that: show calls it after putting in the texts, so every label then holds the pair's own value. showCountdown does not go through nameFields, so a value stored there survives the countdown until the next show.

For storage I use a dynamic property, fieldValue, next to the fieldName property that field() already sets. A new member in the class would also work, but it would touch the class declaration for something only this file needs. It would also treat the category as a special case, while a property set in the loop covers all eight labels in the same way.

An example with values: a pair in category "Verbs" with number "12", 5 questions left, a hidden box, and totals "3", "2", "1" and "67 %". Today the menu offers only the reset, and the clipboard stays as it was. With the new entry the clipboard receives seven lines: "Category: Verbs", "Pair Number: 12", "Questions Remaining In This Pass: 5", "Total Answered: 3", "Number Correct: 2", "Number Incorrect: 1" and "Percent Correct: 67 %". If the time limit then counts down and the category field reads "4", its accessible name is "Seconds Left: 4" both before and after the change, and the first copied line is still "Category: Verbs".

Some fields have nothing to say, and the copy leaves them out. A label that is hidden is skipped even if it holds a value, because the user does not see it. An empty value is skipped too, which covers the totals before the first scored answer. A pair without a category needs one more rule: the status fields then carry the word "Category" as the category, and copying it would give "Category: Category". I skip a value that equals the field's own name. The price is that a category really named "Category" is left out as well. The two cases cannot be told apart by the text, and I accept that.

The moment at which the text is taken matters. QMenu::exec runs its own event loop, so timers keep firing while the menu is open, and the window may well move on to another pair in the meantime. If I read the fields after exec returns, the user could get a different pair from the one they right-clicked on. I build the text before the menu opens. The same string then decides whether the entry is enabled, so an enabled entry always has something to copy.

Before the first show no label has a fieldValue. The property then reads as an empty string and the text is empty. The entry is disabled in that case instead of being left out, so the menu keeps the same shape. A countdown that starts before any show gives the same result, since it stores no value.

The reset has to behave as it does now. It stays the first entry with its present text, and resetRequested is emitted only when it is chosen. I keep the result of exec in a variable and compare it with both actions. Closing the menu gives null, which matches neither of them. A separator sits between the two entries, because a slip from copying to resetting would cost the user the session's counts.

The accessible names must not change either. nameFields still gives the bare name for an empty text and the name, a colon, a space and the text otherwise. showCountdown still gives "Seconds Left: " and the number. Only the place where these strings are put together moves. The comments there need a little more: the plain name and the stored value now serve the menu as well, and the introduction at the top of the file should describe both entries.

A test should show a panel with known fields, choose the copy entry and compare the clipboard with the exact lines. It should repeat this after showCountdown and expect the category, not the seconds. Further cases are a panel with hidden totals, a pair whose category is the word "Category", and a panel that has had no show yet, where the entry must be disabled. Last, it should check that choosing the reset emits resetRequested once and leaves the clipboard alone, and that copying does not emit it.

@@ -3,7 +3,8 @@
  * buttons added at the right. setLook fixes the font and background colours; show puts in the
  * texts and visibility for a pair and then renames the fields for screen readers; showCountdown
  * overwrites only the category field until the next show. The right-click menu emits
- * resetRequested.
+ * resetRequested, or puts the pair's status on the clipboard as text, one "name: value" line for
+ * each field that is on show and has a value.
  */
 #include "windows/status_panel.h"
 
@@ -11,10 +12,41 @@
 #include "windows/study_look.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// What a field counts and its value, for example "Pair Number: 12": the form in which screen
+// readers read a field and in which the menu copies it.
+QString namedValue(const QString& what, const QString& value) {
+    return what + QStringLiteral(": ") + value;
+}
+
+// The fields as text, one line each, in the order given. A field is left out when it is hidden,
+// when it has no value, and when its value is only its own name: the category field shows
+// "Category" for a pair without one.
+QString statusText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString what = label->property("fieldName").toString();
+        // Not the label's text, which may be a countdown; empty before the first show.
+        const QString value = label->property("fieldValue").toString();
+        if (label->isHidden() || value.isEmpty() || value == what) continue;
+        lines.append(namedValue(what, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StatusPanel"));
@@ -40,7 +72,7 @@
     label->setObjectName(name);
     label->setToolTip(tip);
     // The plain name is kept apart, because nameFields replaces the accessible name with the name
-    // plus the value.
+    // plus the value. nameFields and statusText both start from it.
     label->setProperty("fieldName", tip);
     label->setAccessibleName(tip);
     label->setAlignment(Qt::AlignCenter);
@@ -105,8 +137,12 @@
     // A screen reader reads a field as what it counts and its value.
     for (QLabel* label : {category_, number_, left_, box_, total_, correct_, incorrect_, percent_}) {
         const QString what = label->property("fieldName").toString();
+        const QString value = label->text();
+        // The pair's own value is kept apart from the text for copying, because showCountdown
+        // overwrites the text of the category field.
+        label->setProperty("fieldValue", value);
         // For example "Pair Number: 12"; a field with no text is read by its name alone.
-        label->setAccessibleName(label->text().isEmpty() ? what : what + QStringLiteral(": ") + label->text());
+        label->setAccessibleName(value.isEmpty() ? what : namedValue(what, value));
     }
 }
 
@@ -114,14 +150,28 @@
     category_->setText(QString::number(secondsLeft));
     if (coding_) colour(category_, codingRed());
     // The countdown's accessible name replaces the field's name until the next show calls
-    // nameFields again.
-    category_->setAccessibleName(QStringLiteral("Seconds Left: ") + category_->text());
+    // nameFields again. The field's "fieldValue" stays the pair's category, so that copying the
+    // status during a countdown gives the category and not the seconds.
+    category_->setAccessibleName(namedValue(QStringLiteral("Seconds Left"), category_->text()));
 }
 
 void StatusPanel::contextMenuEvent(QContextMenuEvent* event) {
+    // Taken before the menu opens: timers keep running while it is open and may bring up another
+    // pair, but the pair the user clicked on is the one to copy.
+    const QString text =
+        statusText({category_, number_, left_, box_, total_, correct_, incorrect_, percent_});
     QMenu menu(this);
     QAction* reset = menu.addAction(QStringLiteral("Reset Status Bar Statistics"));
+    // Keeps a slip of the mouse from resetting the counts instead of copying them.
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Status Bar"));
+    copy->setEnabled(!text.isEmpty());
     // exec blocks until the menu closes and returns null when nothing was chosen, so the signal is
-    // emitted only when the reset entry is picked.
-    if (menu.exec(event->globalPos()) == reset) emit resetRequested();
+    // emitted only when the reset entry is picked, and the clipboard changes only for the copy.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == reset) {
+        emit resetRequested();
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
